The plain-text natal table is meant to have fixed columns, but they hold only in the text and report-number notations. In glyph notation the declinations start well left of their heading. On a retrograde body's line the declination follows the position with no blank between them. The columns should line up under their headings in every notation, counting one cell per character, and neighbouring cells should always stay apart, because people check this table against their own chart. Output in the text and report-number notations must stay exactly as it is.

`NatalTableText` takes a `Notation` and promises fixed columns, but the helper that makes the columns, `Padded`, compares `text.size()` with the column width. `size()` counts bytes. In the text and report-number notations every cell is ASCII, so bytes and characters are the same number and the columns hold. In glyph notation the position contains a degree sign, a zodiac glyph and a minute sign, which are all multi-byte in UTF-8, so `Padded` believes the cell is much wider than it looks.

An example shows the size of the error. The position 26°♐06′ has 7 characters but takes 12 bytes: four digits, two bytes for the degree sign, and three each for the zodiac glyph and the minute sign. `Padded(r.position, 14)` therefore adds only 2 blanks, and the declination starts 9 characters after the start of the position. The heading, which is plain ASCII, puts "Declination" 14 characters after "Position", so the values sit 5 characters left of their heading.

A retrograde body is worse. The ℞ mark adds three more bytes, so 26°♐06′℞ is 15 bytes long and already exceeds 14. `Padded` then adds nothing, and with a declination of 23°26′ S the line ends in 26°♐06′℞23°26′ S, with the two values run together. Retrograde and direct bodies also disagree with each other by one character, or by two when the retrograde body's degree has a single digit, so the column is ragged as well as shifted.

Neither current caller shows this. The command-line runner prints the table with `Notation::Text`, and the chart window uses `NatalTableRows` and never this text. Still, the function accepts any notation, and the padding is wrong for one of the three. I would rather make the layout correct than leave a notation that the function accepts but cannot set in columns.

The smallest repair would be to count characters inside `Padded` and leave the rest alone. That fixes the glyph case, but the layout would still be written twice: once in the heading line as 10, 12, "Deg Min  " and 14, and once in the row as the same widths plus a `snprintf` pattern with its own blanks. Nothing ties the two together. I prefer to describe the columns once, in `kColumns`, and let the heading, the ordinary rows and the unavailable rows all take their widths from it.

Each `Column` has a title, a width, an alignment and a gap. The alignment is needed because degree and minute are right-aligned in three characters today, while the other cells are left-aligned. The gap is separate from the width for the second half of the problem: it is written after every cell, even one wider than its column. A long text can still push the later columns over, but it can no longer touch the next cell.

The widths are chosen to keep the ASCII output unchanged. Body is 9 plus 1 and Sign is 11 plus 1, which gives the present 10 and 12. Degree is 3 plus 1 and minute is 3 plus 2, which matches "%3d %3d  " and the heading "Deg Min  ". Position is 12 plus 2, which gives 14. The longest names fit: "Ascendant" has 9 characters and "Sagittarius" has 11. A text position such as 26 Sag 06R has 10, and a report-number one such as 26.1 (09) has 9. The last column has neither width nor gap, so no blanks follow the declination, and an angle without a declination keeps the trailing blanks it has now.

With this layout, 26°♐06′ counts as 7 characters and gets 5 blanks of padding plus the gap of 2. The retrograde 26°♐06′℞ counts as 8 and gets 4 plus 2. Both declinations start 14 characters after the position, directly under the heading. In text notation 26 Sag 06 has 9 characters and is followed by 5 blanks, the same as before.

`TextWidth` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. This is not the same as terminal cells everywhere, since some terminals draw the zodiac glyphs two cells wide. I don't want to guess the terminal. Every position contains exactly one such glyph, so the declinations still line up with each other there and only the heading is one cell off. The comment on `TextWidth` says so.

A row that could not be computed keeps its separate branch, because its note runs across the remaining columns instead of filling them. It only needs the body cell, so it uses the first column directly: "Sedna" gets 4 blanks plus the gap of 1, and "unavailable: " starts at character 10 as it does now. For the other rows, `AppendLine` takes string views. The strings that `std::to_string` makes for degree and minute live until the end of the call, so the views remain valid while they are used.

A test should compare a whole text-notation table exactly, including an unavailable body and an angle, to pin down that those bytes do not move. A second test should print a cast in glyph notation with one direct and one retrograde body, count code points rather than bytes, and check that both declinations begin at the same character as the word "Declination" in the heading. It should also check that a blank follows ℞. A report-number table is worth the same exact comparison as the text one.

@@ -3,12 +3,14 @@
  * row per body except Earth, then rows for the Ascendant and Midheaven when the cast has them. A
  * body the cast could not compute gets a row with only its name and note, and NatalTableText reads
  * an empty sign as unavailable. NatalTableText prints a header with the birth moment in UT and the
- * place, then one padded line per row.
+ * place, then one line per row. The heading and the rows share the columns of kColumns, which are
+ * filled by characters and not by bytes, so that they line up in the glyph notation too.
  */
 #include "report/natal_table.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "core/angles.h"
@@ -32,10 +34,50 @@
   return r;
 }
 
-// Pads on the right only; a longer text is kept whole and pushes the following columns over.
-std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+enum class Align { Left, Right };
+
+// One column of the printed table. Widths and gaps count characters.
+struct Column {
+  std::string_view title;
+  size_t width;  // a shorter text is filled up with blanks to this
+  Align align;
+  size_t gap;    // blanks after the cell, also after a text wider than the column
+};
+
+constexpr std::array<Column, 6> kColumns = {{
+    {"Body", 9, Align::Left, 1},
+    {"Sign", 11, Align::Left, 1},
+    {"Deg", 3, Align::Right, 1},
+    {"Min", 3, Align::Right, 2},
+    {"Position", 12, Align::Left, 2},
+    {"Declination", 0, Align::Left, 0},  // the last one: nothing after it to line up
+}};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx). A terminal
+// that draws the zodiac glyphs two cells wide shifts the declinations of all rows alike, as each
+// position has one such glyph.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// A longer text is kept whole and pushes the following columns over.
+void AppendCell(std::string& out, const Column& column, std::string_view text) {
+  const size_t width = TextWidth(text);
+  const size_t blanks = width < column.width ? column.width - width : 0;
+  if (column.align == Align::Right) out.append(blanks, ' ');
+  out += text;
+  if (column.align == Align::Left) out.append(blanks, ' ');
+  out.append(column.gap, ' ');
+}
+
+// One text per column, in the order of kColumns.
+void AppendLine(std::string& out, const std::array<std::string_view, kColumns.size()>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) AppendCell(out, kColumns[i], cells[i]);
+  out += "\n";
 }
 
 }  // namespace
@@ -84,16 +126,18 @@
             FormatFixed(cast.place->longitude_deg, 1, 4);
   }
   text += "\n";
-  text += Padded("Body", 10) + Padded("Sign", 12) + "Deg Min  " + Padded("Position", 14) + "Declination\n";
+  for (const Column& column : kColumns) AppendCell(text, column, column.title);
+  text += "\n";
   for (const NatalTableRow& r : NatalTableRows(cast, notation)) {
     // Rows from the unavailable branch above have no sign, position or declination, only the note.
     if (r.sign.empty()) {
-      text += Padded(r.body, 10) + "unavailable: " + r.note + "\n";
+      // The note runs across the columns after the body.
+      AppendCell(text, kColumns.front(), r.body);
+      text += "unavailable: " + r.note + "\n";
       continue;
     }
-    char dm[16];
-    std::snprintf(dm, sizeof dm, "%3d %3d  ", r.degree, r.minute);
-    text += Padded(r.body, 10) + Padded(r.sign, 12) + dm + Padded(r.position, 14) + r.declination + "\n";
+    AppendLine(text, {{r.body, r.sign, std::to_string(r.degree), std::to_string(r.minute),
+                       r.position, r.declination}});
   }
   return text;
 }
